When captions fail the skin contrast test, the failure text is hard to use. It has one entry per caption and skin and stops after 40, so a few captions that fail in many skins push the others out. A caption drawn in its background's colour is reported as black on black, whatever the colour. Please report each failing caption once per state, with its worst reading and the names of all skins it fails in, and say plainly when it left no mark. Nothing proves the measurement itself either, so cover it with known colours, including both sides of the 4.5:1 limit.

The present check appends one string to `faults` for every reading below `kReadable`. That string holds the skin, the window, the caption with its state, two colours and the ratio. The test then prints `faults.mid(0, 40)`. Since `checkCaptions` is called for every window under every skin, one bad caption can produce as many entries as there are skins, and the 40-entry limit is used up by repetition.

An example shows how much gets lost. Suppose three captions fail in all 60 skins and a fourth fails only in the last one. The present lines collect 181 entries and print the first 40, which covers thirteen skins and a part of the fourteenth. The fourth caption is counted in the total but never named. Whoever fixes the first three learns about it only from the next run.

With one entry per caption the same situation gives four lines. Raising the limit would avoid the loss too, but it would give 181 lines in which the reader has to find the four causes alone. The cause is nearly always one style rule behind one caption, so the caption is the right unit to report. Once entries are grouped, the length is bounded by the number of captions and not by captions times skins, so I can drop the limit altogether.

The second weakness is the report of a caption that left no mark. `Reading` starts with a ratio of 1 and two default-constructed `QColor` members, and its comment says that 1 stands for text in the background's colour. An invalid `QColor` gives `#000000` as its name. White text on white is therefore reported today as `#000000 on #000000, 1.00:1`, which sends the reader looking for black. The validity of `text` already separates this case, so no extra flag is needed, only a remark at the member and a different wording in the report.

For the grouping I introduce `Fault`, which holds the skins, the worst skin and the worst `Reading`, and `Findings`, which holds the count of readings and a map of faults. The map's key is the window name, the name of the widget with its caption, and the state. The state has to be part of the key, because a link is measured at rest and again with the mouse over it, and those two can fail for different reasons.

Two widgets can have the same key, for example two labels without object names and with the same text in one window. Their faults then share an entry. I accept that, since their lines could not be told apart before either. It does mean that a skin could be recorded twice, so a skin name is stored only when the list does not contain it yet, and the count stays a count of skins.

The worst reading needs care with its starting value. A fresh `Fault` contains a `Reading` with ratio 1, and no real reading is lower than that. Comparing ratios alone would keep the empty reading for ever. I therefore take the first reading whenever `worstSkin` is still empty, and compare ratios only after that. On equal ratios the earlier skin stays.

Some detail goes away: the ratio in each skin other than the worst is no longer printed. The names of all failing skins are still there, and the worst case is the one a fix has to satisfy first. I think that is a fair exchange for a message that fits on a screen. The assertions in the big test keep their conditions: the number of readings must still exceed `60 * 50`, and there must still be no faults.

The other need is trust in the measurement. The big test passes when nothing is found to be wrong, so a measurement that returned too high a ratio would let it pass as well. The `60 * 50` check only proves that captions were visited. A small window with colours the test chooses closes this gap, because there the right answer is known beforehand.

`SampleWindow` has one label whose own style sheet sets both colours. A widget's own style sheet takes precedence over the application's, so whatever look the test application sets up does not change these colours. The letters are 40 pixels high and bold, so that their stems are several pixels wide and have fully covered pixels in the plain text colour. With small letters, smoothing could leave no such pixel, and an exact expectation would then depend on the font.

The first new test draws `#c0c0c0` on `#ffffff`. The relative luminance of that grey is about 0.527, so the ratio is 1.05 divided by 0.577, or 1.82. The test expects both colours by name and the ratio within 0.01. It also checks that the label has its text back afterwards, because the measurement blanks the caption for a moment, and later skins would otherwise skip it as empty.

The limit deserves a test from both sides. On white, `#767676` gives 4.54 and must be accepted, while its neighbour `#777777` gives 4.48 and must be a fault. The two greys differ by one step per channel, so this pins the threshold as closely as eight-bit greys on white allow. It also catches a measurement that settles for smoothed edge pixels, since `#767676` would then drop below 4.5.

For the unmarked caption I draw black on black and not white on white. Blending zero with zero gives zero however the glyph edges are rounded, so the two pictures are certain to be the same. The test wants one fault, a report that says there is no mark, and no `#000000` in it. The present wording would fail that last check.

The last test uses the same label under three skin names: `#777777` in First.skn, `#c0c0c0` in Second.skn and `#000000` in Third.skn. Today the first two would give two separate entries. With the new lines there is one entry: `Sample / caption "HHH": #c0c0c0 on #ffffff, 1.82:1 in Second.skn; skins (2): First.skn, Second.skn`. I compare the whole line, because its wording is what people will read when a skin goes wrong, and it shows that the readable third skin is left out although all three readings are counted.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "print/picture_document.h"
@@ -66,7 +67,7 @@
 // background's colour).
 struct Reading {
     double ratio = 1;
-    QColor text, background;
+    QColor text, background; // not valid when the caption left no mark
 };
 
 Reading readCaption(QWidget* window, QWidget* widget, const Caption& caption)
@@ -97,9 +98,39 @@
     return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), caption.left(30).simplified());
 }
 
+// A caption that is hard to read: the skins it fails in, and the worst reading of them.
+struct Fault {
+    QStringList skins;
+    QString worstSkin;
+    Reading worst;
+};
+
+// What the checks found, over all skins and windows. The faults are kept by window, caption
+// and state, so that a caption that fails in many skins is told once.
+struct Findings {
+    int checked = 0;
+    std::map<QString, Fault> faults;
+};
+
+// The faults as text, one line for each.
+std::string report(const Findings& findings)
+{
+    QStringList lines;
+    for (const auto& [name, fault] : findings.faults) {
+        const Reading& worst = fault.worst;
+        const QString drawn = worst.text.isValid()
+                                  ? QStringLiteral("%1 on %2, %3:1")
+                                        .arg(worst.text.name(), worst.background.name(), QString::number(worst.ratio, 'f', 2))
+                                  : QStringLiteral("no mark on its background");
+        lines << QStringLiteral("%1: %2 in %3; skins (%4): %5")
+                     .arg(name, drawn, fault.worstSkin, QString::number(fault.skins.size()), fault.skins.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every caption of `window` that is shown and enabled, checked against what it is drawn
 // on; links also under the mouse. (A disabled control's caption is dimmed on purpose.)
-void checkCaptions(QWidget* window, const QString& skin, QStringList& faults, int& checked)
+void checkCaptions(QWidget* window, const QString& skin, Findings& findings)
 {
     const QString windowName = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -111,12 +142,17 @@
             continue; // placed outside the window on purpose (the chooser's Escape button)
         const auto measure = [&](const char* state) {
             const Reading reading = readCaption(window, widget, caption);
-            ++checked;
-            if (reading.ratio < kReadable)
-                faults << QStringLiteral("%1 / %2 / %3%4: %5 on %6, %7:1")
-                              .arg(skin, windowName, nameOf(widget, caption.get()), QString::fromLatin1(state), reading.text.name(),
-                                   reading.background.name())
-                              .arg(reading.ratio, 0, 'f', 2);
+            ++findings.checked;
+            if (reading.ratio >= kReadable)
+                return;
+            Fault& fault = findings.faults[QStringLiteral("%1 / %2%3")
+                                               .arg(windowName, nameOf(widget, caption.get()), QString::fromLatin1(state))];
+            if (!fault.skins.contains(skin)) // captions that look alike share a fault
+                fault.skins << skin;
+            if (fault.worstSkin.isEmpty() || reading.ratio < fault.worst.ratio) {
+                fault.worstSkin = skin;
+                fault.worst = reading;
+            }
         };
         measure("");
         if (auto* link = qobject_cast<lw::LinkLabel*>(widget)) {
@@ -127,6 +163,83 @@
             QCoreApplication::sendEvent(link, &leave);
         }
     }
+}
+
+// A window of the test's own with one caption in colours the test gives, its letters so
+// large that their cores take the text colour in full.
+struct SampleWindow {
+    SampleWindow()
+    {
+        lw::test::testApplication();
+        window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("Sample"));
+        window->resize(320, 80);
+        label = new QLabel(QStringLiteral("HHH"), window.get());
+        label->setObjectName(QStringLiteral("caption"));
+        label->setGeometry(10, 10, 300, 60);
+        window->show();
+    }
+    void setColours(const char* text, const char* background)
+    {
+        label->setStyleSheet(QStringLiteral("color: %1; background-color: %2; font-size: 40px; font-weight: bold;")
+                                 .arg(QString::fromLatin1(text), QString::fromLatin1(background)));
+    }
+
+    std::unique_ptr<QWidget> window;
+    QLabel* label = nullptr;
+};
+
+TEST(SkinContrast, ACaptionIsMeasuredInTheColoursItIsDrawnIn)
+{
+    SampleWindow sample;
+    sample.setColours("#c0c0c0", "#ffffff");
+    const Reading reading = readCaption(sample.window.get(), sample.label, captionOf(sample.label));
+    EXPECT_EQ(reading.text.name().toStdString(), "#c0c0c0");
+    EXPECT_EQ(reading.background.name().toStdString(), "#ffffff");
+    EXPECT_NEAR(reading.ratio, 1.82, 0.01);
+    EXPECT_EQ(sample.label->text().toStdString(), "HHH") << "the caption is put back";
+}
+
+// Neighbouring greys on white on either side of the limit: 4.54:1 and 4.48:1.
+TEST(SkinContrast, TheLimitLiesBetweenNeighbouringGreys)
+{
+    SampleWindow sample;
+    Findings findings;
+    sample.setColours("#767676", "#ffffff");
+    checkCaptions(sample.window.get(), QStringLiteral("Darker.skn"), findings);
+    EXPECT_EQ(findings.checked, 1);
+    EXPECT_TRUE(findings.faults.empty()) << report(findings);
+    sample.setColours("#777777", "#ffffff");
+    checkCaptions(sample.window.get(), QStringLiteral("Lighter.skn"), findings);
+    EXPECT_EQ(findings.checked, 2);
+    EXPECT_EQ(findings.faults.size(), 1u);
+}
+
+TEST(SkinContrast, ACaptionInItsBackgroundsColourIsToldAsLeavingNoMark)
+{
+    SampleWindow sample;
+    Findings findings;
+    sample.setColours("#000000", "#000000");
+    checkCaptions(sample.window.get(), QStringLiteral("Night.skn"), findings);
+    EXPECT_EQ(findings.faults.size(), 1u);
+    const std::string told = report(findings);
+    EXPECT_NE(told.find("no mark"), std::string::npos) << told;
+    EXPECT_EQ(told.find("#000000"), std::string::npos) << told;
+}
+
+TEST(SkinContrast, ACaptionThatFailsInSeveralSkinsIsToldOnceWithItsWorstReading)
+{
+    SampleWindow sample;
+    Findings findings;
+    sample.setColours("#777777", "#ffffff");
+    checkCaptions(sample.window.get(), QStringLiteral("First.skn"), findings);
+    sample.setColours("#c0c0c0", "#ffffff");
+    checkCaptions(sample.window.get(), QStringLiteral("Second.skn"), findings);
+    sample.setColours("#000000", "#ffffff");
+    checkCaptions(sample.window.get(), QStringLiteral("Third.skn"), findings);
+    EXPECT_EQ(findings.checked, 3);
+    EXPECT_EQ(report(findings),
+              "Sample / caption \"HHH\": #c0c0c0 on #ffffff, 1.82:1 in Second.skn; skins (2): First.skn, Second.skn");
 }
 
 // Every window of the program, made once and shown, then drawn under each skin of the
@@ -166,21 +279,19 @@
     for (QWidget* window : windows)
         window->show();
 
-    QStringList faults;
-    int checked = 0;
+    Findings findings;
     QElapsedTimer clock;
     clock.start();
     for (const QString& skin : skins) {
         engine.apply(pack.file(skin));
         QCoreApplication::processEvents();
         for (QWidget* window : windows)
-            checkCaptions(window, skin, faults, checked);
-    }
-    RecordProperty("captions_checked", checked);
+            checkCaptions(window, skin, findings);
+    }
+    RecordProperty("captions_checked", findings.checked);
     RecordProperty("milliseconds", static_cast<int>(clock.elapsed()));
-    EXPECT_GT(checked, 60 * 50) << "the windows' captions were found";
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " captions are hard to read:\n"
-                                  << faults.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(findings.checked, 60 * 50) << "the windows' captions were found";
+    EXPECT_TRUE(findings.faults.empty()) << findings.faults.size() << " captions are hard to read:\n" << report(findings);
     for (QWidget* window : windows)
         window->hide();
 }
